Undo and Redo go wrong while a figure or corner is being moved by keys. If letting go changes nothing, because the figure may not lie there or was not moved yet, Undo still takes back an earlier, unrelated step. Redo lets go of the figure first, and if that counts as a new edit, the undone steps are lost and Redo does nothing.

During a move by keys, Undo should take back that move and no earlier step. Redo should abandon the move, leave the figure where it was before, and bring back the undone step. Operators must not lose work this way.

use() treats Undo and Redo as keys that act on the whole, so it calls m_correcting.end() before the switch and then runs m_history.undo() or m_history.redo(). end() lets go of the moved figure where it is. The comment in isUseful() says that Undo is useful during a key move because use() ends that move before undoing. This assumes that ending the move always leaves a step in the history for undo() to take back.

That assumption does not always hold. FigureCorrector::letGo() ends a move where it is, or where it began when the figure may not lie there. In the second case the figure is unchanged, so there is nothing to note as a step. The same is true when the operator has taken a handle with Press and has not moved it yet. use() does not look at the outcome and calls m_history.undo() anyway, so it takes back whatever step was last before the move.

Suppose the history holds steps A and B, and the operator moves a corner by keys to a forbidden place and presses Undo. Under the present lines, end() puts the corner back without a step, and undo() then takes back B, which has nothing to do with the corner. Under the new lines, stepToUndo() returns B both before and after end(), so undo() is skipped. The corner is back, and A and B are both still applied.

Redo has the opposite problem: there, a step that does get added does the damage. Suppose B has just been undone, so that A is applied and B can be redone. The operator moves a corner by keys to an allowed place and presses Redo. isUseful() is true because canRedo() is true, but end() then leads to a new step, and QUndoStack deletes undone commands when a new one is pushed. When redo() runs, B is gone and the key has no effect. With the new lines, putBack() runs first, the figure is as it was before the move, no step is added, and redo() applies B.

For Undo I considered calling putBack() as well and returning, which would be shorter. But a completed move that is undone today can be brought back with Redo, because it went through the history as a step. Putting the figure back without a step would take that away. So Undo still lets go first and undoes the result, and it holds back only when no new step appeared. For Redo there is no such choice, because keeping the move as a step is exactly what destroys the steps that the operator asks for. The cost is that the unfinished move is given up, which seems the smaller loss, since it was never let go.

To tell whether a step appeared, I compare the command that Undo would take back before and after end(). Comparing the stack's index would be simpler, but it fails if the stack has an undo limit: once the limit is reached, a push drops the oldest command and the index stays the same. The top command is a different object in that case, too. Correcting::end() returns nothing, so it cannot say whether the figure changed, and I do not want to change its interface for this.

Merging could defeat that comparison. If the move were merged into the last step, the top command would stay the same, and undo() would be skipped although the figure had changed. Calling m_history.endMerging() before the move ends rules this out, and it also ensures that Undo does not take back earlier edits together with the move. I do this only for Undo during a key move, so Copy, Paste and Duplicate leave merging as it is.

The comparison relies on the step being noted while end() runs, through the handler of sgnEnded. That is probably how it works, since undoing a move directly after ending it would not work otherwise, but it should be checked in the client's handler. The QPointer check stays directly behind end(), so the history is not touched if the handler has deleted this object. The pointer in before is only compared and never dereferenced, so it does no harm if its command has been deleted meanwhile.

After putBack(), Redo still passes through m_correcting.end(). That call already runs today when nothing is being moved, so it needs no special case. Moves by mouse keep the present path, because both new conditions depend on isMovedByKeys(). The comments at the top of the file, in isUseful() and above actsOnWhole() need to describe the new behaviour of the two keys.

Tests should pin down four cases. Undo after a key move to a forbidden place leaves the earlier step applied. Undo after taking a handle without moving it only lets go. Undo after a permitted move restores the figure, and Redo then brings the move back. Redo during a key move with an undone step available restores the figure and applies that step.

@@ -3,9 +3,11 @@
  * correcting by mouse or keys, the cross-hair and entry copying. claims() and isUseful() decide
  * from the current state whether a key is taken and whether it would do anything. use() checks
  * isUseful() again before acting, first ends a move for keys that act on the whole, and then
- * dispatches. Keys not named in the switches are direction keys whose way comes from editKeyWay();
- * they move the chosen figure, the taken figure or the cross-hair. Presses and moves at the
- * cross-hair reach the client through sgnPressed and sgnMoved, as mouse input would.
+ * dispatches. During a move by keys, Undo takes back that move and no earlier step, and Redo gives
+ * the move up, so that the undone steps are still there. Keys not named in the switches are
+ * direction keys whose way comes from editKeyWay(); they move the chosen figure, the taken figure
+ * or the cross-hair. Presses and moves at the cross-hair reach the client through sgnPressed and
+ * sgnMoved, as mouse input would.
  */
 #include "plugin/editcommands.h"
 
@@ -18,6 +20,18 @@
 
 namespace IntelligentRulesUI
 {
+
+namespace
+{
+
+/// The step that Undo would take back now; null for none. A new step shows in it even where the
+/// stack is limited and its index does not grow any more.
+const QUndoCommand* stepToUndo(const QUndoStack& stack)
+{
+    return stack.canUndo() ? stack.command(stack.index() - 1) : nullptr;
+}
+
+} // namespace
 
 EditCommands::EditCommands(QObject* parent) : QObject(parent), m_history(this), m_correcting(this)
 {
@@ -98,9 +112,11 @@
     case EditKey::None:
         return false;
     case EditKey::Undo:
-        // Undo is also useful during a key move, because use() ends that move before undoing.
+        // Undo is also useful during a key move, because use() ends that move and takes it back,
+        // even when there is no earlier step.
         return m_history.stack().canUndo() || m_correcting.isMovedByKeys();
     case EditKey::Redo:
+        // A key move in progress does not matter here: use() puts it back before redoing.
         return m_history.stack().canRedo();
     case EditKey::Help:
         return m_panel;
@@ -148,7 +164,8 @@
     return key == EditKey::Idle || !editKeyWay(key).isNull();
 }
 
-/// What takes the figures as they are ends a move by keys first.
+/// What takes the figures as they are ends a move by keys first: Redo where the move began, the
+/// others where it is.
 bool EditCommands::actsOnWhole(EditKey key)
 {
     return key == EditKey::Undo || key == EditKey::Redo || key == EditKey::Copy ||
@@ -172,9 +189,20 @@
     // A useless key does nothing and reports nothing.
     if (!isUseful(key))
         return {};
+    const bool isMoved = m_correcting.isMovedByKeys();
+    const bool undoesMove = isMoved && key == EditKey::Undo;
+    // The move has to become a step of its own: merged with the last one, it could not be told
+    // from a move that changed nothing, and earlier edits would be undone with it.
+    if (undoesMove)
+        m_history.endMerging();
+    // Letting go of the figure elsewhere would add a step, and that would drop the undone ones
+    // which Redo is for.
+    if (isMoved && key == EditKey::Redo)
+        m_correcting.putBack();
+    const QUndoCommand* const before = stepToUndo(m_history.stack());
     if (actsOnWhole(key)) {
-        // Ending the move emits sgnEnded, whose handler may delete this; in that case nothing more
-        // is done.
+        // Ending the move emits sgnEnded, whose handler may add a step to the history. It may also
+        // delete this; in that case nothing more is done.
         const QPointer<EditCommands> self(this);
         m_correcting.end();
         if (!self)
@@ -182,7 +210,10 @@
     }
     switch (key) {
     case EditKey::Undo:
-        m_history.undo();
+        // A move that ended where it began added no step. Then the last step is an earlier one,
+        // which was not meant.
+        if (!undoesMove || stepToUndo(m_history.stack()) != before)
+            m_history.undo();
         break;
     case EditKey::Redo:
         m_history.redo();
